Resume requests can be wrong in two ways. When a unit path contains a percent sign followed by 1, 2 or 3, as in "a%2Fb.csv", the local copy's size is written into the file name, so the unit is asked for a file that does not exist. In DownloadPlan::request the MD5 and the size also come from separate looks at the file, so they can disagree if the copy changes meanwhile. Resume lines should carry the unit path unchanged, and an MD5 should always travel with the size of the bytes it covers. A copy that shrinks during hashing should count as failed, in fileMd5 too.

A resume line has three fields, "path|base64 MD5|size", and two functions build it today. Both request and resumeRequest start from the template "%1|%2|%3", fill in the path and the digest with a two-argument arg() call, and then chain a second arg() for the size. The second call is the cause of the first problem. It does not work on the template but on a string that already contains the unit path, and it replaces the lowest-numbered place marker it finds there, wherever that marker came from.

Take the unit path "/root/data/a%2Fb.csv", a local copy of 120 bytes and a digest field that I call D. After the first arg() the string is "/root/data/a%2Fb.csv|D|%3". The lowest marker is now the %2 inside the file name, so the second arg() gives "/root/data/a120Fb.csv|D|%3". The name is wrong, and the size field still contains the literal marker. With "a%3Ab.csv" both markers have the number 3, so the size lands in the name and in its proper field, and the line looks well formed while it asks for another file.

Not every percent sign does harm. "%20" reads as marker 20, which is higher than 3, so the size goes where it should. That makes the fault easy to miss, because the most common percent-encoded character works, while an encoded slash, comma or colon does not. The listing and the request are plain text, so such names are legitimate, and the function has no reason to treat them as anything but data.

The second problem is in request alone. It calls fileMd5, which reads until the file ends, and afterwards asks QFileInfo(source) for the size. If the copy has 100 bytes when the last read finishes and 150 when QFileInfo looks, the line offers the MD5 of 100 bytes with a size of 150. The unit cannot match that pair against the beginning of its own file, so the resume is probably lost and the whole file is sent again.

PieceDigest already solves this. Its constructor fixes m_size when the file opens, and step caps each read at m_size - m_done, so result() and size() describe the same bytes. I know that DownloadData.cpp goes this way, stepping a PieceDigest and passing it to resumeRequest. The sensible direction is therefore to make request use the same class, not to add a second size check around fileMd5. A check before and after hashing would only detect the disagreement, and I would still have to decide what to send.

For the line itself I want a single function in an unnamed namespace, resumeLine, which appends the path, the separators, the digest field and the size. The three-argument form of arg() would also be correct, because it replaces all markers in one pass. I prefer plain appending because the correct and the faulty arg() forms look almost alike, and a later tidy-up could bring the fault back. The comment on resumeLine states the reason with the "%2F" example. For the path above the result is "/root/data/a%2Fb.csv|D|120".

Hashing a file in one go needs no loop around step. If the budget is digest->size(), step either reads that many bytes and completes, or meets a read that returns nothing and fails. For an empty file the budget is 0, the loop does not run, and the check after the loop completes the digest. For a file that did not open, the constructor has already set m_finished, so step returns at once. A small helper, hashToEnd, holds this argument in one place, because request and fileMd5 both depend on it.

The failure case in request needs care. Today an unreadable copy gives "path||size", where the size comes from QFileInfo. A PieceDigest that does not open reports size() 0, so passing it straight to resumeRequest would turn "path||120" into "path||0". I do not want to change what the unit receives there, so request calls resumeRequest only when digest.ok() is true. Otherwise it writes the line with an empty digest and the size on disk, as it does now. resumeRequest keeps sending digest.size() in both cases, because one of the existing tests passes it the digest of a missing file.

fileMd5 should move to PieceDigest as well. Otherwise the file keeps two ways of reading a local copy, with different answers when the copy changes: one follows the file to wherever it ends, and the other stops at the size it had at the start. The signature stays, ok is still written on every path, and a failure still returns an empty QByteArray, because m_result is assigned only together with m_ok.

This does change fileMd5 for a file that is being modified, and callers should know it. Bytes appended after the start are no longer hashed, and a file that shrinks below its starting size reports failure, where today it gives the MD5 of whatever was left. For a file that stays the same during the call the digest is identical. A special file that reports size 0 but still yields data would hash as empty, but local copies of downloaded files are probably never of that sort.

Once everything goes through step, its two completion blocks become awkward. The loop finalises the hash when m_done reaches m_size, and the block after the loop does exactly the same. I fold the first into the loop condition, so that the loop runs only while m_done < m_size and the budget is positive, and the block after it becomes the only place where a digest completes. The answers to callers that step in slices stay the same: a budget that ends exactly on the last byte still finishes in that call, and a non-empty file with a budget of 0 still returns false.

The shrinking case deserves an explicit comment where the empty read is handled. m_finished becomes true there while m_ok stays false, and this is what keeps an MD5 of vanished bytes out of the request. In request that path then leads to an empty digest field with both separators kept, the form that the present code already uses when hashing fails.

I leave a unit path that itself contains "|" as it is. How the unit splits such a line is part of the protocol, and escaping or refusing the character on this side would be a guess. I also leave the use != LocalCopy::Resume branch alone, since it returns unitPath directly and never passes through arg(), so percent signs are already safe there.

A test should pin the exact line for names with "%1", "%2F" and "%3A", through both request and resumeRequest, and for "%20" as the case that already works. An empty copy gives a handy constant, because the base64 MD5 of no bytes is "1B2M2Y8AsgTpgAmY7PhCfg==": "/root/x%1" must give "/root/x%1|1B2M2Y8AsgTpgAmY7PhCfg==|0", whereas today it gives "/root/x0|1B2M2Y8AsgTpgAmY7PhCfg==|%3". For the size, a test can construct a PieceDigest, append to the file, and then step to the end, expecting the digest and size of the original bytes. Truncating the file instead should leave ok() false. It is also worth comparing fileMd5 with a direct QCryptographicHash over a file larger than the 1 MiB piece, so that the path across several reads is covered.

@@ -1,9 +1,38 @@
-// Listing lines and the held, resume or whole decision of one listed file.
+// Listing lines, the held, resume or whole decision of one listed file, and the request line that
+// offers a local copy by the MD5 and the size of the same bytes.
 #include "DownloadPlan.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+namespace
+{
+// Writes a resume line, "path|base64 MD5|size". An empty digest leaves its field empty and keeps
+// both separators, as in "path||size".
+// The fields are appended, not filled in with chained QString::arg() calls: the unit path is data,
+// and a later arg() would take the "%2" of "a%2Fb" for a place marker and write the size there.
+QString resumeLine(const QString &unitPath, const QByteArray &digest, qint64 size)
+{
+    const QString digestField = QString::fromLatin1(digest.toBase64());
+    const QString sizeField = QString::number(size);
+    QString line;
+    line.reserve(unitPath.size() + digestField.size() + sizeField.size() + 2);
+    line.append(unitPath);
+    line.append(QLatin1Char('|'));
+    line.append(digestField);
+    line.append(QLatin1Char('|'));
+    line.append(sizeField);
+    return line;
+}
+
+// Hashes a local copy in one go. A budget of the digest's own size always finishes it: step()
+// either reads that many bytes or fails on the way.
+void hashToEnd(DownloadPlan::PieceDigest *digest)
+{
+    digest->step(digest->size());
+}
+} // namespace
 
 // Reads left to right and consumes each escape as a pair, so two listed backslashes followed by n
 // give one backslash and the letter n, not a line break.
@@ -99,31 +128,31 @@
     if (use != LocalCopy::Resume)
         return unitPath;
     const QString source = resumeSource(localPath);
-    bool ok = false;
-    const QByteArray digest = fileMd5(source, &ok);
-    // When hashing fails the digest field is empty but both separators stay, as in "path||size".
-    return QStringLiteral("%1|%2|%3")
-        .arg(unitPath, ok ? QString::fromLatin1(digest.toBase64()) : QString())
-        .arg(QFileInfo(source).size());
+    PieceDigest digest(source);
+    hashToEnd(&digest);
+    // The size is the digest's own, not a second look at the file, so a copy that grows while it
+    // is hashed is still offered as exactly the bytes its MD5 covers.
+    if (digest.ok())
+        return resumeRequest(unitPath, digest);
+    // When hashing fails there is no MD5 for the size to agree with: the digest field is empty and
+    // the size is the one on disk, since a digest that did not open has size() 0.
+    return resumeLine(unitPath, QByteArray(), QFileInfo(source).size());
 }
 
 QByteArray DownloadPlan::fileMd5(const QString &path, bool *ok)
 {
-    QFile file(path);
-    *ok = false;
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file))
-        return QByteArray();
-    *ok = true;
-    return hash.result();
+    // Read like every other digest here: the file as long as it is at the start. Bytes appended
+    // meanwhile are left out, and a file that shrinks meanwhile fails.
+    PieceDigest digest(path);
+    hashToEnd(&digest);
+    *ok = digest.ok();
+    return digest.result(); // empty unless ok
 }
 
 DownloadPlan::PieceDigest::PieceDigest(const QString &path) : m_file(path)
 {
-    // The size is fixed here and bounds every later read. A file that does not open is finished at
-    // once, with ok() false and size() 0.
+    // The size is fixed here, bounds every later read and is the size sent along with the MD5. A
+    // file that does not open is finished at once, with ok() false and size() 0.
     if (m_file.open(QIODevice::ReadOnly))
         m_size = m_file.size();
     else
@@ -133,26 +162,23 @@
 bool DownloadPlan::PieceDigest::step(qint64 maxBytes)
 {
     constexpr qint64 Piece = 1 << 20;
-    while (!m_finished && maxBytes > 0) {
-        if (m_done >= m_size) {
-            m_result = m_hash.result();
-            m_ok = true;
-            m_finished = true;
-            break;
-        }
+    while (!m_finished && m_done < m_size && maxBytes > 0) {
         // Capping the read at m_size - m_done keeps bytes appended after the start out of the
         // digest, so it matches the size sent with it.
         const QByteArray bytes = m_file.read(qMin(qMin(Piece, maxBytes), m_size - m_done));
         if (bytes.isEmpty()) {
-            m_finished = true; // the copy shrank or could not be read
+            // The copy shrank or could not be read. ok() stays false, so no MD5 is sent for bytes
+            // that are no longer there.
+            m_finished = true;
             break;
         }
         m_hash.addData(bytes);
         m_done += bytes.size();
         maxBytes -= bytes.size();
     }
-    // Covers a budget that ran out exactly on the last byte, which would otherwise need one more
-    // call, and an empty file stepped with a budget of 0.
+    // The one place where a digest completes. Standing after the loop, it also covers a budget that
+    // ran out exactly on the last byte, which would otherwise need one more call, and an empty file
+    // stepped with a budget of 0.
     if (!m_finished && m_done >= m_size) {
         m_result = m_hash.result();
         m_ok = true;
@@ -165,7 +191,6 @@
 
 QString DownloadPlan::resumeRequest(const QString &unitPath, const PieceDigest &digest)
 {
-    return QStringLiteral("%1|%2|%3")
-        .arg(unitPath, digest.ok() ? QString::fromLatin1(digest.result().toBase64()) : QString())
-        .arg(digest.size());
+    // A digest that failed, or is not finished yet, leaves its field empty.
+    return resumeLine(unitPath, digest.ok() ? digest.result() : QByteArray(), digest.size());
 }
